Windows names cannot end in a dot or a space, but POSIX names can. Today a host file called "notes." or "draft " reaches the program with that ending as it is, so the program shows a name no Windows name can have, and one that Windows rules read as "notes" or "draft". Carry such an ending in the private-use range, as we already do for characters like ":" and "*". Each host name must still come back as itself, including one that already ends in such a private-use character. "." and ".." must stay as they are.

The mapping in this file exists so that a host name which is not a legal Windows name can still travel through the program. Characters such as ":" or "|" become U+F000 plus their code, and toHostName turns them back. The test for this is unholdable, which looks at one character and knows nothing about its position.

That leaves out a rule that depends on position. A dot or a space is fine inside a Windows name, but not as its last character, where Windows drops it. For the host name "notes.", the loop in needsMapping finds nothing unholdable, so needsMapping answers false, and toProgramName returns "notes." as well. Two host files, "notes" and "notes.", then have program names that are the same name under Windows rules.

With the new rule "notes." becomes "notes" followed by U+F02E, which is the bytes EF 80 AE, and "draft " becomes "draft" followed by U+F020. Both numbers come from the existing scheme of U+F000 plus the code, so appendPrivate already writes them. "notes.txt" and " draft" are untouched, because their dot and space do not end the name.

Adding '.' and ' ' to unholdable would be the shortest way, but it is wrong: it would map the dot in every "a.txt" and break the match with ordinary extensions and masks. The position has to be part of the decision. I therefore keep unholdable for characters that are illegal anywhere, and add a separate droppedAtEnd for the two that are illegal only at the end.

For a name with several trailing dots or spaces I carry only the last one. "a.. " becomes "a.." followed by U+F020. The name then ends in a private-use character, so the dots before it are no longer trailing and Windows has no reason to drop them. Mapping the whole run would also work, but both directions would then have to agree on where the run begins, and that extra rule buys nothing.

The reverse direction needs more care than the forward one. A host name may itself contain U+F02E. In the present code that character has no meaning to the mapping, so it passes unchanged both ways. Once a final U+F02E means a dot, the host name "a" plus U+F02E has to be escaped, or it would come back as "a.". It becomes "a", U+F000, U+F02E, and toHostName reads that pair as the character itself. In the middle of a name U+F02E still means nothing and still passes unescaped.

So whether a private-use character is meaningful now depends on its place as well as its offset. I replace meaningful with meaningfulAt, which takes the text and the index, reads the offset through privateAt, and compares i + 3 with the size of the text to know whether the character is the last one. The length 3 is safe because every character from U+F000 to U+F07F takes three bytes in UTF-8. All three mapping functions ask this one helper, so they cannot disagree about what needs an escape.

The end of the host name and the end of the program name always correspond, which is what makes the round trip hold. The last host character produces the last program character, either alone or as the second half of an escape pair. A host name of "a", U+F000 and "." shows the awkward case: it becomes "a", U+F000, U+F000, U+F02E. Reading it back, the first two private-use characters form a pair that gives U+F000, and the final U+F02E then gives the dot.

"." and ".." are not names of entries but ways to write a folder and the one above it, and they can occur as components of a path. endsDropped excludes them, so toProgramName leaves them alone and appendProgramNames keeps writing them as they are. The opposite direction needs the same care: a lone U+F02E, or "." followed by U+F02E, would decode to "." or "..". toProgramName never produces either spelling for such a folder, so toHostName returns the program text unchanged when the decoded result would be one of the two. A real host entry named "." plus U+F02E still works, since its program name contains the escape.

needsMapping must stay cheap, since it is asked for each name read by a walk. The table lookup per byte stays, and the new question is asked once, after the loop, about the last byte only. Putting the dot into kSuspect instead would send most names with an extension into the slower test. Its answer must also keep agreeing with whether toProgramName changes the name, because the folder listing uses it to decide whether to store a mapped copy at all.

Callers will notice that listings, watches and drive paths now give the carried form for these names. A path that was saved or typed with a plain "notes." still leads to the host name "notes.", because toHostName copies an ordinary dot as it is. A saved spelling that ends in an unescaped U+F02E now means a dot, which I accept because such host names must be very rare. The archive reader also passes member names through toProgramName; if those can contain folders, only the end of the whole text is treated, and that still has to be checked.

Tests should pin the exact program names of "notes.", "draft " and "a.. ", and that needsMapping is true for each. They should also check that ".", "..", "notes.txt" and " draft" stay unchanged, and that "..." maps and returns. The round trip deserves cases with U+F02E at the end, with U+F02E in the middle, and with U+F000 before a final dot. Finally, toHostName of a lone U+F02E, and of "." plus U+F02E, should return its input, and a toDriveForm case with a folder name ending in a dot would show that path components get the same treatment.

@@ -17,7 +17,21 @@
            c == '|';
 }
 
-// Bytes that may start something to map; the walk asks this of every name it reads.
+// The characters a Windows name can hold but not end with: Windows drops them there, so that
+// "a." reads as "a".
+constexpr bool droppedAtEnd(unsigned char c) { return c == '.' || c == ' '; }
+
+// "." and "..": a folder itself and the one above it, never the name of an entry.
+bool isDotFolder(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether the last character of a host name is one to carry because of its place.
+bool endsDropped(std::string_view host)
+{
+    return !host.empty() && droppedAtEnd(static_cast<unsigned char>(host.back())) && !isDotFolder(host);
+}
+
+// Bytes that may start something to map wherever they stand in a name; the walk asks this of
+// every name it reads.
 constexpr std::array<bool, 256> kSuspect = [] {
     std::array<bool, 256> t{};
     for (int c = 0; c < 256; ++c)
@@ -34,8 +48,16 @@
     return d.valid && d.cp >= Escape && d.cp < Escape + 0x80 ? static_cast<int>(d.cp - Escape) : -1;
 }
 
-// A private-use character that the mapping gives a meaning: the escape or a carried character.
-bool meaningful(int offset) { return offset == 0 || (offset > 0 && unholdable(static_cast<unsigned char>(offset))); }
+// As privateAt, but only for a character that the mapping gives a meaning at `i`: the escape,
+// a carried character, or, as the last of the name, a carried dot or space; -1 for any other.
+int meaningfulAt(std::string_view s, std::size_t i)
+{
+    const int offset = privateAt(s, i);
+    if (offset <= 0) return offset;
+    const auto c = static_cast<unsigned char>(offset);
+    const bool last = i + 3 == s.size(); // U+F000..U+F07F take three bytes each
+    return unholdable(c) || (last && droppedAtEnd(c)) ? offset : -1;
+}
 
 void appendPrivate(std::string& out, int offset) { out += utf8::text(Escape + static_cast<char32_t>(offset)); }
 
@@ -45,9 +67,9 @@
 {
     for (std::size_t i = 0; i < host.size(); ++i) {
         const auto c = static_cast<unsigned char>(host[i]);
-        if (kSuspect[c] && (c != 0xEF || meaningful(privateAt(host, i)))) return true;
-    }
-    return false;
+        if (kSuspect[c] && (c != 0xEF || meaningfulAt(host, i) >= 0)) return true;
+    }
+    return endsDropped(host);
 }
 
 std::string toProgramName(std::string_view host)
@@ -55,12 +77,15 @@
     if (!needsMapping(host)) return std::string(host);
     std::string out;
     out.reserve(host.size() + 8);
+    // Of several dots and spaces at the end only the last is carried: the name then ends with
+    // a private-use character, and those before it are no longer at its end.
+    const std::size_t dropped = endsDropped(host) ? host.size() - 1 : host.size();
     for (std::size_t i = 0; i < host.size();) {
         const auto c = static_cast<unsigned char>(host[i]);
-        if (unholdable(c)) {
+        if (unholdable(c) || i == dropped) {
             appendPrivate(out, c);
             ++i;
-        } else if (const int offset = c == 0xEF ? privateAt(host, i) : -1; meaningful(offset)) {
+        } else if (c == 0xEF && meaningfulAt(host, i) >= 0) {
             appendPrivate(out, 0);
             out.append(host.substr(i, 3));
             i += 3;
@@ -78,11 +103,11 @@
     std::string out;
     out.reserve(program.size());
     for (std::size_t i = 0; i < program.size();) {
-        const int offset = privateAt(program, i);
-        if (offset == 0 && meaningful(privateAt(program, i + 3))) {
+        const int offset = meaningfulAt(program, i);
+        if (offset == 0 && meaningfulAt(program, i + 3) >= 0) {
             out.append(program.substr(i + 3, 3)); // an escaped private-use character is itself
             i += 6;
-        } else if (offset > 0 && meaningful(offset)) {
+        } else if (offset > 0) {
             out += static_cast<char>(offset);
             i += 3;
         } else {
@@ -90,6 +115,8 @@
             ++i;
         }
     }
+    // toProgramName carries no dot of "." and "..", so a carried dot never makes one of them.
+    if (isDotFolder(out)) return std::string(program);
     return out;
 }
 
@@ -117,7 +144,7 @@
     return std::nullopt;
 }
 
-// Each name of a host path ("/a//b") as "\" + its program name.
+// Each name of a host path ("/a//b") as "\" + its program name; "." and ".." stay themselves.
 void appendProgramNames(std::string& out, std::string_view host)
 {
     std::size_t i = 0;
